The stand-in for bluetoothd is more lenient than the real daemon about what the application exports. A central can write to a characteristic that has no write flag, and read one that has no "read" flag. A notification counts whatever interface its signal names, and a value that is missing or is not a byte array can still pass as bytes. An application with such a mistake passes the behaviour tests, yet would fail a real watch. Reads, writes and notifications should succeed only where the declared flags, interface and value type allow them. Correct applications should see no difference.

The stand-in exists so that the behaviour tests meet the application the way bluetoothd would. It is only useful if it refuses what bluetoothd refuses. One of its paths already works like that: subscribe checks the characteristic's flags and skips anything without the exact "notify" flag. The paths for writing, reading and receiving notifications are looser, and each of them can turn an application mistake into a success.

The write path is the clearest case. StandInRadio::write looks up the characteristic and builds a WriteValue call whenever the lookup succeeds. It looks at the flags only for "write-without-response", to decide between posting the call and waiting for its reply. If that flag is absent, the code assumes the write expects a response and never asks whether "write" is declared.

Take a characteristic whose flags are just "notify", and a watch that writes the single byte 0x01 to it. Today found is set, taken starts as false, and the else branch sends WriteValue to the application. If the application answers with a method reply, true goes into answers_ and the write counts as accepted. With the flag check, the same write sends no call at all and false goes into answers_. The token is still answers_.size(), so numbering does not move.

Reading has the same gap. readLong returns early only when the characteristic is not found, and otherwise calls ReadValue. An application that forgets the "read" flag on its reply characteristic would therefore still serve every pairing in these tests, while a real watch could not read the reply. The early return has to cover a missing "read" flag as well. The caller then gets std::nullopt, which WatchRadio already documents as the result when any read fails.

The second half of the problem is the type of the value. readLong takes the first argument of the reply and runs toByteArray() on it. A method reply with no arguments gives an invalid QVariant, which becomes an empty QByteArray, so the read succeeds with zero bytes. A reply that carries the string "on" instead of an array of bytes succeeds with the two bytes 0x6f and 0x6e. Under the new rule both give std::nullopt, because neither is an ay value.

onPropertiesChanged converts in the same way. It checks that the changed properties contain "Value", but not what type that value has, so a string would be recorded as a notification for every subscribed central. It also never looks at argument 0 of the signal, the interface whose properties changed. A signal that names the wrong interface is thus accepted as long as it comes from the characteristic's path. I want it to require gattCharacteristicInterface there, since "Value" means a notification only on that interface.

Both value checks need the same question answered, so I put it in one small file-local function. It returns the bytes when the QVariant really holds a QByteArray, and nothing otherwise. QtDBus delivers ay as a QByteArray, so the stored type is a reliable test. I compare userType() rather than asking whether the variant can be converted, because convertibility is exactly what lets strings through today. An absent "Value" yields an invalid QVariant, so the same function also covers the case that the separate contains check handles now.

An empty value needs care. An application may legitimately send an ay of length zero, and that must stay a successful read with no bytes, or a notification with no bytes. Testing isEmpty() would confuse it with a missing value, whereas testing the type keeps the two apart. This is also why the function returns an optional instead of using an empty array to mean failure.

I considered putting the flag check into target, since write, readLong and subscribe all go through it. That would need another parameter on a function declared in the header, and the three operations accept different flags anyway. Checking at each operation keeps the rule beside the call it guards. The flag names are then needed in several places, so I give them constants in the same file-local namespace, and subscribe uses the shared name for "notify" without changing its behaviour.

Another option is to send the call anyway and discard a successful answer. That hides the false success but still lets the application act on a write it should never receive, which could change its session state. Not sending the call is closer to the daemon. For a characteristic with both write flags, the order stays as it is: "write-without-response" wins, the call is posted, and the write counts as taken immediately.

Correct applications should notice nothing. The link's characteristics are defined with property bits for read, write, write without response and notify, and the application probably exports these as the plain BlueZ flag names. That still has to be checked, because a variant such as an encrypted read flag would no longer open the characteristic here. The signal's interface is probably right already, since the real daemon depends on it too. The comments on the write result and on the read need to state the wider rule.

Tests for this should use a small application object with deliberately wrong exports. Writing to a characteristic with only "notify" should yield a refusal and no WriteValue call, and reading one without "read" should yield none with no ReadValue call. A ReadValue reply without arguments, or with a string, should yield none, while an empty ay should yield an empty value. For notifications, a string "Value" and a signal naming another interface should both leave the subscribed device's list unchanged, and a proper one should add exactly one entry.

@@ -1,12 +1,34 @@
 // The centrals of bluetoothd's stand-in, and a test watch's radio on one of them.
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QMetaType>
+#include <QVariant>
 
 #include "support/bluez_stand_in.hpp"
 
 namespace tovali::test {
 
 using namespace bluez;
+
+namespace {
+
+// The GattCharacteristic1 flags that open a characteristic to a central. A flag the application
+// forgets must fail here as it does with bluetoothd, whatever the application would answer.
+const QString readFlag = QStringLiteral("read");
+const QString writeFlag = QStringLiteral("write");
+const QString writeWithoutResponseFlag = QStringLiteral("write-without-response");
+const QString notifyFlag = QStringLiteral("notify");
+
+// The bytes of a characteristic's value as the application sent it, or none when it is missing or
+// is not an array of bytes (ay). QVariant::toByteArray() alone would turn a string into bytes and
+// a missing value into an empty one.
+std::optional<QByteArray> bytesOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+} // namespace
 
 // The path is built from the address in upper case with colons turned to underscores, so
 // "aa:bb:cc:dd:ee:ff" becomes "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". It is returned even when
@@ -58,24 +80,29 @@
 void BluezStandIn::subscribe(const QString& device, const QString& uuid) {
     // Only the exact "notify" flag allows a subscription; a characteristic that only indicates, or
     // any miss, is skipped silently.
-    if (const auto found = target(device, uuid); found && found->flags.contains("notify"))
+    if (const auto found = target(device, uuid); found && found->flags.contains(notifyFlag))
         devices_[device].subscriptions.insert(found->path);
 }
 
 void BluezStandIn::onPropertiesChanged(const QDBusMessage& message) {
     // Only signals from the registered application's connection, with PropertiesChanged's
-    // signature, are taken; argument 1 holds the changed properties.
+    // signature, are taken; argument 0 names the interface and argument 1 holds its changed
+    // properties.
     if (message.service() != applicationOwner_ || message.signature() != "sa{sv}as")
         return;
+    // "Value" is a notification only as a property of the characteristic's own interface.
+    if (message.arguments().at(0).toString() != gattCharacteristicInterface)
+        return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
-    if (!changed.contains("Value"))
+    // None when "Value" did not change, or changed to something that is not bytes.
+    const auto value = bytesOf(changed.value("Value"));
+    if (!value)
         return;
-    const QByteArray value = changed.value("Value").toByteArray();
     // Each connected device subscribed to the signalling characteristic's path records the value,
     // so two subscribed centrals both receive it.
     for (const auto& [path, device] : devices_) {
         if (device.connected && device.subscriptions.contains(message.path()))
-            notifications_[path].append(value);
+            notifications_[path].append(*value);
     }
 }
 
@@ -83,16 +110,19 @@
 
 std::uint64_t StandInRadio::write(const Uuid& characteristic, Bytes value) {
     const auto found = bluez_.target(device_, QString::fromStdString(characteristic.toString()));
-    const QDBusMessage call = found ? bluez_.callTo(found->path, "WriteValue")
-                                          << toQByteArray(value) << bluez_.from(device_)
-                                    : QDBusMessage();
+    // The application hears of a write only when the characteristic has one of the write flags.
+    const bool writable = found && (found->flags.contains(writeFlag) ||
+                                    found->flags.contains(writeWithoutResponseFlag));
+    const QDBusMessage call = writable ? bluez_.callTo(found->path, "WriteValue")
+                                             << toQByteArray(value) << bluez_.from(device_)
+                                       : QDBusMessage();
     // A write without response counts as taken once posted, whatever the application later
-    // answers. Otherwise it is taken only on a method reply. An unknown characteristic is recorded
-    // as not taken.
-    bool taken = found && found->flags.contains("write-without-response");
+    // answers. Otherwise it is taken only on a method reply. An unknown characteristic, or one
+    // without a write flag, is recorded as not taken.
+    bool taken = writable && found->flags.contains(writeWithoutResponseFlag);
     if (taken)
         bluez_.post(call);
-    else if (found)
+    else if (writable)
         taken = callAndWait(bluez_.connection(), call).type() == QDBusMessage::ReplyMessage;
     // Tokens start at 1: the first write returns 1 and its answer sits in answers_[0].
     answers_.push_back(taken);
@@ -110,16 +140,17 @@
 // bluetoothd joins the blob reads of a long value on its own.
 std::optional<Bytes> StandInRadio::readLong(const Uuid& characteristic) {
     const auto found = bluez_.target(device_, QString::fromStdString(characteristic.toString()));
-    if (!found)
+    // Without the "read" flag the application is not asked.
+    if (!found || !found->flags.contains(readFlag))
         return std::nullopt;
-    // One ReadValue with the device option; an error reply gives nullopt instead of an empty
-    // value.
+    // One ReadValue with the device option; an error reply, or one that does not begin with an
+    // array of bytes, gives nullopt instead of an empty value.
     const QDBusMessage reply = callAndWait(
         bluez_.connection(), bluez_.callTo(found->path, "ReadValue") << bluez_.from(device_));
-    const QByteArray value = reply.arguments().value(0).toByteArray();
-    return reply.type() == QDBusMessage::ReplyMessage
-               ? std::optional(Bytes(value.begin(), value.end()))
-               : std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto value = bytesOf(reply.arguments().value(0));
+    return value ? std::optional(Bytes(value->begin(), value->end())) : std::nullopt;
 }
 
 } // namespace tovali::test
